The path query benchmarks on the 100 m level measure one distance: from one corner room to the opposite one. At that length the search across the level probably dominates the time, so the fixed costs of a query hardly show. A query between two rooms close to each other, as an agent chasing something nearby would ask for, has no figure at all. We want that short query measured too, both through NavigationWorld and straight on Detour, so the two can be compared. The existing benchmarks must keep their names and what they measure.

Both path query cases are tied to one pair of points. BM_PathQuery100m calls CalculatePath(From, To, path), and BM_PathQuery100m_Raw converts the same From and To for Detour. These are {5, 0, 5} and {95, 0, 95}, the middles of two opposite corner rooms, about 127 m apart in a straight line. No other distance goes through either function, so the figures describe only the long query on this level.

That matters because a path query has two kinds of cost. Finding the nearest polygon at each end is done once per query whatever the distance, while the polygon search grows with the ground it has to look at. On the long path the search probably outweighs the rest by far, so a slowdown in the fixed part, or in what NavigationWorld adds around Detour, could easily pass for noise. A short query makes that part a larger share of the measured time.

For the short pair I take {45, 0, 45} and {55, 0, 55}, the middles of two rooms that touch at a corner near the centre of the level. They are about 14 m apart in a straight line. The level has a door in every wall between two rooms, and diagonal rooms share no wall, so the path still has to go through a third room and at least two doors. That keeps it a real search with corners instead of a straight walk inside one room. Being near the centre also gives the search open ground on all sides, where a corner room would limit it.

The bodies should not be copied. I move each one into a function that takes the two points, PathQuery for the NavigationWorld side and PathQueryRaw for the Detour side, and keep thin registered functions that pass the points in. Google Benchmark's Arg could select the distance as well, but it appends the argument to the reported name, so BM_PathQuery100m would show up under a different name and lose its match with earlier results. Separate functions leave the two present names exactly as they are and give the new cases readable names, BM_PathQueryNear100m and BM_PathQueryNear100m_Raw.

For the long case nothing measured changes. BM_PathQuery100m passes From and To, so CalculatePath gets {5, 0, 5} and {95, 0, 95} as it does now, and the raw case converts the same two vectors before its loop. The new near case sends {45, 0, 45} and {55, 0, 55} through the same code. Under the present code there is no way to get a figure for that pair short of changing the constants, which would throw away the long measurement.

One detail in the raw function is naming. It already has float arrays called from and to that hold the converted points, so its parameters need other names. I call them origin and goal, and use the same two names in PathQuery so that the pair reads alike. The conversions stay ahead of the loop, so they remain outside the timed part there.

The near case also inherits the status check in PathQuery: if the path is not PathComplete, the benchmark reports "no complete path" instead of a meaningless time. This is useful because the level places three crates in every room. I expect the middles of these two rooms to be free, since agent 5 of the crowd benchmarks starts at one and heads for the other, but that should be confirmed by running the case once.

A benchmark has no assertions beyond that check, so the counters are what to look at. For the near query, metres should be at least about 14, the straight-line distance, and far below the value for the long query. The corners counter should probably agree between the NavigationWorld and the Detour variant of each distance, because both are meant to answer the same question. If they differ, the two times are not comparable.

@@ -24,6 +24,9 @@
 
 // From the middle of one corner room of the 100 m level to the middle of the opposite one.
 constexpr Vector3 From{5, 0, 5}, To{95, 0, 95};
+// From the middle of one room near the centre of that level to the middle of the room
+// diagonally next to it: a third room and at least two doors lie between them.
+constexpr Vector3 NearFrom{45, 0, 45}, NearTo{55, 0, 55};
 constexpr float Frame = 1.0f / 60;
 constexpr int CrowdSize = 20;
 
@@ -95,27 +98,37 @@
 }
 BENCHMARK(BM_LoadBakedNavMesh100m)->Unit(benchmark::kMillisecond);
 
-void BM_PathQuery100m(benchmark::State& state) {
+// One path query on the 100 m level, as game code makes it.
+void PathQuery(benchmark::State& state, Vector3 origin, Vector3 goal) {
   NavigationWorld& world = Shared().world;
   NavMeshPath path;
   for (auto _ : state) {
-    world.CalculatePath(From, To, path);
+    world.CalculatePath(origin, goal, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   if (path.status != NavMeshPathStatus::PathComplete) state.SkipWithError("no complete path");
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["metres"] = path.Length();
 }
+// Right across the level: mostly the search.
+void BM_PathQuery100m(benchmark::State& state) {
+  PathQuery(state, From, To);
+}
 BENCHMARK(BM_PathQuery100m)->Unit(benchmark::kMicrosecond);
+// To a room close by: the costs a query has at any distance weigh more here.
+void BM_PathQueryNear100m(benchmark::State& state) {
+  PathQuery(state, NearFrom, NearTo);
+}
+BENCHMARK(BM_PathQueryNear100m)->Unit(benchmark::kMicrosecond);
 
 // The same query made straight on Detour: nearest polygons, the polygon path, the corners.
-void BM_PathQuery100m_Raw(benchmark::State& state) {
+void PathQueryRaw(benchmark::State& state, Vector3 origin, Vector3 goal) {
   const detail::NavMeshData& mesh = *Shared().world.meshData();
   const dtNavMeshQuery& q = mesh.query();
   float ext[3], from[3], to[3], a[3], b[3];
   detail::ToDetour(mesh.PointExtents(), ext);
-  detail::ToDetour(From, from);
-  detail::ToDetour(To, to);
+  detail::ToDetour(origin, from);
+  detail::ToDetour(goal, to);
   std::vector<dtPolyRef> polys(detail::NavMeshData::MaxPathPolys);
   std::vector<float> corners(detail::NavMeshData::MaxCorners * 3);
   int polyCount = 0, cornerCount = 0;
@@ -132,7 +145,16 @@
   state.counters["polys"] = polyCount;
   state.counters["corners"] = cornerCount;
 }
+// The counterpart of BM_PathQuery100m.
+void BM_PathQuery100m_Raw(benchmark::State& state) {
+  PathQueryRaw(state, From, To);
+}
 BENCHMARK(BM_PathQuery100m_Raw)->Unit(benchmark::kMicrosecond);
+// The counterpart of BM_PathQueryNear100m.
+void BM_PathQueryNear100m_Raw(benchmark::State& state) {
+  PathQueryRaw(state, NearFrom, NearTo);
+}
+BENCHMARK(BM_PathQueryNear100m_Raw)->Unit(benchmark::kMicrosecond);
 
 // 20 agents walking across the level; one agent update, as the frame loop runs it.
 void BM_CrowdUpdate20(benchmark::State& state) {
